Exporting traffic records does the same work twice. Stored time and address numbers are turned into display text, and that text is then parsed back into the digits the log holds. An export built in memory is also gathered in one string and then copied into another. Selections can run to very many records, so this detour costs time on each of them. Exports should form their bytes from the stored numbers wherever the field holds one, converting a time only when it has not just been converted, and build an in-memory export once. The exported bytes, statuses and messages must stay exactly as they are.

An export walks the selected records from last to first and appends each one to a string. For a traffic record, most of the work lies in the three times and the two addresses. All five are numbers in `TrafficRecord`, and all five must end up as hex digits in the file, yet the present code goes through their display texts to get there.

The addresses show it most plainly. `record.localIp.text()` makes a dotted text, and `storedAddress` reads the octets out of it again and writes them last octet first. For 192.168.0.1, `RecordAddress` holds the number 0xC0A80001, because its first octet is the most significant byte. The field to write is "0100A8C0", which is those same four bytes in reverse order. Swapping the bytes and writing eight digits gives the same field without any text.

The times are similar, but they need more care. `digitsOf` takes a text, so `record.time.text()` runs before the memo is even consulted. The memo then compares that text with up to four stored texts. A hit therefore saves the conversion back to digits, but not the making of the text.

`RecordTime::unixSeconds()` is the natural key instead. Its contract says that the number identifies the field's text as long as the time zone stays. Values before 1970 all give -1 and values past the last convertible second all give `kTimeErrorSeconds`, so these two groups get one entry each, and each group has a single text. `timeDigits` ignores milliseconds, so leaving them out of the key cannot change the digits.

It is tempting to go further and compute the digits from the stored value, with no local time involved. I decide against it, because that would change output. The present digits come from a round trip through local time, which drops the fraction of a second. In the hour that repeats when daylight saving ends, the system also picks one of two moments for the same text. On a miss I still call `timeDigits(time.text())`, so each distinct second gets the digits it gets today.

With a number as key, a direct-mapped table replaces the linear scan. I use sixteen slots, indexed by the second modulo sixteen. Suppose five consecutive seconds S to S+4 come round again and again in that order. The present four slots, overwritten round-robin, miss every time, because each second is evicted just before it returns. In the new table the five seconds fall into five different slots, so after the first round every lookup is a hit.

The direct mapping has a weak spot: two seconds exactly sixteen apart share a slot and evict each other if they alternate, whereas the four-slot scan keeps both. Such a miss costs one conversion and never a wrong result, since the stored second is compared before the digits are used. A larger table would make this rarer, but `appendTrafficRecordText` without a memo argument constructs a fresh one for each record, so I keep the table small.

Not every field holds a number. A time can hold a text put there by hand, such as the "No Data" of a cleared view, and an address can be empty or hold a text like "All". For these, `holdsValue()` or `holdsNumber()` is false, and the code keeps calling `timeDigits` or `storedAddress` on the text. Such times are no longer remembered. They are unusual in a real selection, and their digits are the same either way. `digitsOf` returns a reference, so the digits of such a field live in a member of the memo until the next one replaces them.

The order of assignments on a miss matters a little. `timeDigits` can throw when memory runs out, so the new digits are assigned before the slot's second and its `used` flag. If the call throws, the slot still describes its old content. The `used` flag stays necessary, because a second of 0 is a legitimate key, and an untouched slot would otherwise match it with empty digits.

The length field has a smaller detour of the same kind. Today nine NUL bytes are reserved, a separate `lengthField` string is built, and `replace` swaps it in. I write an ordinary zero field first and later overwrite its eight digits in place, leaving its TAB alone. With a body of 200 bytes, the present sum is 200 + 9 + 46 = 255. The new code takes the 209 bytes from `start` to the end, which already include the length field, and adds the 46 bytes of the trailer. Both write "000000FF" and a TAB.

The in-memory export copies every byte twice. `produceExport` owns a `pending` string, and the image sink appends that to `image` and clears it whenever it reaches 1 MiB. If the caller supplies the string instead, the image can be that string, and its callback has nothing left to do. The file export passes its own `pending` string, and its callback still writes and clears it, so it keeps holding about one chunk plus one record.

Having two separate loops, one for files and one for images, would also avoid the copy. However, the header line, the reversed order and the tail would then be stated twice, and the two could drift apart. A packet test compares the written file with the image byte for byte, and a single loop keeps that equality true by construction. The failure path is unchanged as well: a failed write still returns false and ends the loop, and `commit()` still supplies the status and the message.

No declared function changes its signature, so the window, the command line and the benchmarks call the same functions with the same arguments. The local `appendHex8` gives way to a helper that writes digits at a given position, because both the whole field and the in-place length need exactly that. `appendHex8Field` now builds its nine bytes in an array and appends them in one call.

Tests should pin down the bytes rather than the speed. Useful records hold 192.168.0.1 and 10.0.0.255, which must give "0100A8C0" and "FF00000A", along with an empty address and one holding "All". For times, I would take two seconds sixteen apart in alternation, a value before 1970, one past the last convertible second, and a "No Data" text, each compared with `timeDigits` of its text. An image larger than 1 MiB, compared with the exported file, would cover the chunk boundary, where the image's callback must leave the string alone.

@@ -1,11 +1,13 @@
 /*
  * Builds traffic and packet log exports: a header line from logHeaderLine, then the selected
  * records from last to first, then a tail. The result goes either into one string or into a file
- * that is replaced atomically. produceExport drives both: it gathers bytes in a pending string and
- * hands them to a sink once they reach the chunk size, and once more at the end. The file sink
- * writes and clears the pending bytes; the image sink appends them. Traffic records become
- * TAB-separated fields whose leading length field is patched in after the body is built; packet
- * records copy their stored bytes.
+ * that is replaced atomically. produceExport drives both: it appends to the caller's string and
+ * calls a flush whenever that string has reached the chunk size, and once more at the end. A file's
+ * flush writes and clears the string; an image's does nothing, as the string is the image itself.
+ * Traffic records become TAB-separated fields written from the stored numbers; a display text is
+ * made only for a time that the memo does not hold and for a field that holds a text. The digits of
+ * the leading length field are overwritten in place after the body is built. Packet records copy
+ * their stored bytes.
  */
 #include "logdata/log_export.h"
 
@@ -22,26 +24,27 @@
 
 namespace {
 
-constexpr std::size_t kLengthFieldSize = 9;  // 8 digits and TAB
-// 1 MiB; the pending bytes are handed on at this size, so a file export holds about one chunk plus
-// one record in memory, not the whole export.
+constexpr std::size_t kHex8Digits = 8;
+constexpr std::size_t kHex8FieldSize = kHex8Digits + 1;  // the digits and TAB
+// 1 MiB; a file export writes its pending bytes at this size, so it holds about one chunk plus one
+// record in memory, not the whole export.
 constexpr std::size_t kWriteChunkSize = 1 << 20;
 
-// Fills the digits from the last position back, four bits at a time, so 0x1A2B gives "00001A2B":
-// always eight upper-case digits.
-void appendHex8(std::string& out, std::uint32_t value) {
+// Writes kHex8Digits characters at `to`, from the last position back, four bits at a time, so
+// 0x1A2B gives "00001A2B": always eight upper-case digits, and no NUL after them.
+void putHex8(char* to, std::uint32_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  char digits[8];
-  for (int i = 7; i >= 0; --i) {
-    digits[i] = kDigits[value & 0xF];
+  for (std::size_t i = kHex8Digits; i-- > 0;) {
+    to[i] = kDigits[value & 0xF];
     value >>= 4;
   }
-  out.append(digits, sizeof digits);
 }
 
 void appendHex8Field(std::string& out, std::uint32_t value) {
-  appendHex8(out, value);
-  out.push_back('\t');
+  char field[kHex8FieldSize];
+  putHex8(field, value);
+  field[kHex8Digits] = '\t';
+  out.append(field, sizeof field);
 }
 
 void appendField(std::string& out, std::string_view text) {
@@ -49,35 +52,58 @@
   out.push_back('\t');
 }
 
-// Converting a time text back asks the system for the local time, the slow
+// An address number has its first octet in the most significant byte, while the log stores the last
+// octet first, so the bytes change places.
+constexpr std::uint32_t storedOctetOrder(std::uint32_t number) {
+  return (number >> 24) | ((number >> 8) & 0x0000FF00u) | ((number << 8) & 0x00FF0000u) | (number << 24);
+}
+static_assert(storedOctetOrder(0xC0A80001u) == 0x0100A8C0u);  // 192.168.0.1
+
+// Gives the field that storedAddress makes of the address's text, but makes that text only when
+// the address holds no number (it is empty, or a text put there by hand).
+void appendAddressField(std::string& out, const RecordAddress& address) {
+  if (address.holdsNumber()) {
+    appendHex8Field(out, storedOctetOrder(address.number()));
+  } else {
+    appendField(out, storedAddress(address.text()));
+  }
+}
+
+// Finding the digits of a time asks the system for the local time, the slow
 // part of an export; a record's three times and its neighbours' repeat often.
 class TimeDigitsMemo {
  public:
-  // A linear scan of four slots. On a miss, the slot at next_ is overwritten round-robin. The
-  // returned reference stays valid until four more misses come back to that slot, so callers
-  // append it at once.
-  const std::string& digitsOf(std::string_view text) {
-    for (const Entry& entry : entries_) {
-      // `used` keeps an empty text from matching a slot that was never filled and so has empty
-      // digits.
-      if (entry.used && entry.text == text) return entry.digits;
+  // The digits timeDigits gives for the time's text. A stored value is looked up by its second,
+  // which identifies its text, so a hit makes no text at all. Each second has one slot it can lie
+  // in; neighbouring seconds lie in different ones. The returned reference is valid only until
+  // the next call, so callers append it at once.
+  const std::string& digitsOf(const RecordTime& time) {
+    if (!time.holdsValue()) {
+      // A text put there by hand has no second to look it up by.
+      textDigits_ = timeDigits(time.text());
+      return textDigits_;
     }
-    Entry& entry = entries_[next_];
-    next_ = (next_ + 1) % entries_.size();
-    entry.used = true;
-    entry.text.assign(text);
-    entry.digits = timeDigits(text);
+    const std::int64_t second = time.unixSeconds();
+    Entry& entry = entries_[static_cast<std::uint64_t>(second) % entries_.size()];
+    // `used` keeps second 0 from matching a slot that was never filled and so has empty digits.
+    if (!entry.used || entry.second != second) {
+      // The digits come first: if this throws, the slot still describes its old content.
+      entry.digits = timeDigits(time.text());
+      entry.second = second;
+      entry.used = true;
+    }
     return entry.digits;
   }
 
  private:
   struct Entry {
     bool used = false;
-    std::string text;
+    std::int64_t second = 0;  // RecordTime::unixSeconds of the value
     std::string digits;
   };
-  std::array<Entry, 4> entries_{};
-  std::size_t next_ = 0;
+  // Few enough that a memo made for a single record stays cheap.
+  std::array<Entry, 16> entries_{};
+  std::string textDigits_;  // of the last time that held a text
 };
 
 // The first matching flag wins, so a record carrying several protocol flags is written with the
@@ -103,16 +129,16 @@
 
 void appendTrafficRecordText(std::string& out, const TrafficRecord& record, TimeDigitsMemo& times) {
   const std::size_t start = out.size();
-  out.append(kLengthFieldSize, '\0');  // filled in once the body's length is known
-  appendField(out, times.digitsOf(record.time.text()));
+  appendHex8Field(out, 0);  // the length field; its digits are set once the length is known
+  appendField(out, times.digitsOf(record.time));
   out.append(protocolField(record.flags));
-  appendField(out, storedAddress(record.localIp.text()));
-  appendField(out, storedAddress(record.remoteIp.text()));
+  appendAddressField(out, record.localIp);
+  appendAddressField(out, record.remoteIp);
   appendHex8Field(out, record.localPort);
   appendHex8Field(out, record.remotePort);
   out.append(directionField(record.flags));
-  appendField(out, times.digitsOf(record.beginTime.text()));
-  appendField(out, times.digitsOf(record.endTime.text()));
+  appendField(out, times.digitsOf(record.beginTime));
+  appendField(out, times.digitsOf(record.endTime));
   appendHex8Field(out, record.occurrences);
   out.append(actionField(record.flags));
   out.append("00000000\t00000000\t00000000000000000000000000000000\t");
@@ -120,13 +146,11 @@
   appendField(out, record.ruleName);
   appendField(out, record.applicationName);
 
-  // Example: a body of 200 bytes after the placeholder gives 200 + 9 + 46 = 255, "000000FF\t".
+  // Example: the length field's 9 bytes and 200 more after it give 209 + 46 = 255, "000000FF".
   // That count includes the trailer, although the trailer is appended by the caller or not at all.
-  const std::size_t bodyLength = out.size() - start - kLengthFieldSize;
-  std::string lengthField;
-  appendHex8Field(lengthField, static_cast<std::uint32_t>(bodyLength + kLengthFieldSize + kTrafficRecordTrailer.size()));
-  // The new field is 8 digits plus TAB, exactly kLengthFieldSize, so the replace shifts no bytes.
-  out.replace(start, kLengthFieldSize, lengthField);
+  const std::size_t recordLength = out.size() - start + kTrafficRecordTrailer.size();
+  // Overwrites the eight zeros only; the field's TAB is already in place.
+  putHex8(out.data() + start, static_cast<std::uint32_t>(recordLength));
 }
 
 void appendPacketRecord(std::string& out, const PacketRecord& record) {
@@ -134,25 +158,26 @@
   out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Feeds the export's bytes to a sink in display-order-reversed record order.
-// Sink: bool(std::string& pending), called whenever the pending bytes grow
-// past the chunk size and once at the end; it empties `pending`.
-template <class Rows, class AppendRecord, class Sink>
-bool produceExport(const Rows& selected, std::string_view tag, AppendRecord appendRecord,
-                   std::string_view tail, Sink sink) {
+// Appends the export's bytes to `out` in display-order-reversed record order.
+// Flush: bool(std::string& out), called after a record whenever `out` has
+// reached the chunk size, and once at the end. It may empty `out` to keep it
+// small, or leave it alone to have the whole export there in the end.
+template <class Rows, class AppendRecord, class Flush>
+bool produceExport(std::string& out, const Rows& selected, std::string_view tag, AppendRecord appendRecord,
+                   std::string_view tail, Flush flush) {
   // Newest position 0 marks no record as newest, which the reversed order below relies on to read
   // back in display order.
-  std::string pending = logHeaderLine(tag, static_cast<std::uint32_t>(selected.size()), 0);
+  out.append(logHeaderLine(tag, static_cast<std::uint32_t>(selected.size()), 0));
   // Counts down from size - 1 to 0. On an empty selection the body never runs, and the unsigned
   // index never wraps.
   for (std::size_t i = selected.size(); i-- > 0;) {
-    appendRecord(pending, selected[i]);
-    // A failing sink stops the export at once; the remaining records are not produced.
-    if (pending.size() >= kWriteChunkSize && !sink(pending)) return false;
-  }
-  pending.append(tail);
-  // The final call always comes, even when pending holds only the tail.
-  return sink(pending);
+    appendRecord(out, selected[i]);
+    // A failing flush stops the export at once; the remaining records are not produced.
+    if (out.size() >= kWriteChunkSize && !flush(out)) return false;
+  }
+  out.append(tail);
+  // The final call always comes, even when `out` holds only the tail.
+  return flush(out);
 }
 
 std::string failureMessage(std::string_view what, int errorNumber) {
@@ -169,9 +194,10 @@
   platform::AtomicFileWriter file(path);
   // When opening fails, nothing is produced, but commit() below still runs and reports openFailed.
   if (file.isOpen()) {
-    produceExport(selected, tag, appendRecord, tail, [&file](std::string& pending) {
-      const bool ok = file.write(pending);
-      pending.clear();
+    std::string pending;
+    produceExport(pending, selected, tag, appendRecord, tail, [&file](std::string& chunk) {
+      const bool ok = file.write(chunk);
+      chunk.clear();
       return ok;
     });
   }
@@ -187,11 +213,8 @@
 std::string exportImage(const Rows& selected, std::string_view tag, AppendRecord appendRecord,
                         std::string_view tail) {
   std::string image;
-  produceExport(selected, tag, appendRecord, tail, [&image](std::string& pending) {
-    image.append(pending);
-    pending.clear();
-    return true;
-  });
+  // The records are appended to the image itself, so a flush has nothing to hand on.
+  produceExport(image, selected, tag, appendRecord, tail, [](std::string&) { return true; });
   return image;
 }
 
